The settings test promises to hold key spellings and defaults fast, but parts of it cannot fail. Where the sample text leaves a setting out, or stores the value that is also its default, a misspelt key still passes. Several stored settings never have their default checked, and nothing checks what is written. Please cover stored values that differ from the default for such settings, defaults from an empty file for several of the stored ones, and the stored form of written settings, including a lower-case bookmark key from older files. Patterned keys should be confirmed in the catalogue too.

The header comment of this test says that key spellings and defaults are both held fast. The read test feeds one literal text into a TTntMemIniFile and reads it through the typed declarations. For a single setting, though, one text can prove only one of the two: either the key is found, or the default answers. So the promise holds only halfway for each setting.

The clearest example is at the end of the read test. The text stores xmargin=20 but no ymargin, and the check on kWelcomeYMargin expects 50, its declared default. If someone misspelt that key in the declaration, the read would find nothing under the wrong name and still answer 50. The check confirms the default and says nothing about the spelling.

kUseDockColorsBook has a subtler form of the same weakness. The test reads it as true, and the comment-free line looks like a proof that the stored value arrives. But the declaration's default is true as well, so a key that matches nothing also gives true. The neighbouring kUseDockColors, expected false against a default of true, does not have this problem.

The opposite gap exists for settings that are stored with a value of their own. The text has max.user.layouts=5 and caption.color.scheme3=2, while the declared defaults are 50 and 3. Reading 5 and 2 proves the keys, but a changed default would pass this text unnoticed. Users without a stored value would then get different behaviour, so the defaults deserve a check of their own.

I do not want to close the first gap by changing the existing text. Storing ymargin there would lose the default check on it, and swapping the book colour to 0 would lose the case where one kind is on while the common switch is off. All present checks have a purpose, so I leave them alone and add further tests beside them. At kUseDockColorsBook I only add a comment that says why that check is weak and which test completes it.

The first new test stores a value different from the default for eight settings, among them use.dock.colors.book=0 and ymargin=30. With a correct key, kWelcomeYMargin reads 30. With a misspelt key it reads 50, and the comparison with 30 fails, where the present check passes with the same mistake. For kUseDockColorsBook the correct result is false, and a lost key gives true. The foreground colour I read through kFmtForeColor directly, because what I want to pin there is the spelling of that declaration's key.

The second new test reads an empty in-memory file and expects 50 for kMaxUserLayouts, true for kDockCaptions, 3 for kCaptionColorScheme, 76 for kLangHotKey and 100 for kWelcomeXMargin. I choose a handful of settings that have a meaningful non-zero default, not the whole catalogue. A copy of every declaration inside the test would mostly restate the header and make each deliberate new setting more laborious.

The third direction is writing. The settings file is read back by later runs, so the text that a write leaves matters as much as the typed read. A round trip through Config::Write and Config::Read would not show this, since both sides would share a wrong key. Therefore I write through the declaration and look at the raw text with ReadString under a literal section and key. Writing false to kDockCaptions must leave "0" under dbv.dock.captions, and writing true to the floating switch of a panel must leave "1" under ex.floating in that panel's section.

Bookmarks need one extra case. The declaration spells the key Bookmark%1, and the settings header states that "bookmark1" in older files is the same key. The new test starts from bookmark1=1001, reads 1001 through slot 1, and then writes 2002. Afterwards the section must still list one name, and the raw text must be "2002". If the write added a second line instead, the count would be 2. I do not assert which spelling the remaining line has, because that is not part of what the settings promise.

The catalogue test also gets two more ids. It currently proves that declarations arrive by looking for two plain settings in lower case. Patterns are entered by a different constructor, so their arrival is worth confirming separately. The ids are bookmarks|bookmark%1 and %1|ex.floating, with the placeholder still in place, one in the key and one in the section.

Three tests now need to turn a literal text into the content of a file, so I put the TTntStringList step into a small SetText helper. It takes the file by reference, and the caller creates the object, which leaves the default test free to use an empty one. The existing read test uses the helper as well, and the remark about braces moves with the file declaration, because round brackets would still declare a function there. The literal text itself does not change.

Finally, the header comment has to follow, since it speaks of one other test that only reads. It should mention the write test and limit its claim to the settings that the file actually reads. Everything stays in memory: the files have an empty name and UpdateFile is never called, so no test touches the disk or depends on the program's own settings object.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings catalogue from two sides. One test walks the declarations and demands
- * unique, non-empty keys. The other puts a literal settings text into an in-memory file and reads
- * it back through typed declarations. Values present in the text must come back converted to their
- * type, and the absent ones must give the declared default, so key spellings and defaults are both
- * held fast here.
+ * unique, non-empty keys. The others read an in-memory file through typed declarations: values
+ * present in its text must come back converted to their type, and absent ones must give the declared
+ * default. One of them also writes and then looks at the raw texts. For the settings used here this
+ * holds key spellings, defaults and the stored form fast.
  */
 #include "shell/ShellSettings.h"
 
@@ -18,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the in-memory file the settings text as its whole content.
+void SetText(TTntMemIniFile& file, const QString& text) {
+    TTntStringList lines;
+    lines.SetText(text);
+    file.SetStrings(lines);
+}
 
 // Every setting linked into the program is declared once (keys are matched
 // without regard to case, as the settings file matches them) and has a key.
@@ -38,13 +45,18 @@
     // really arrived; they are in lower case because the set holds them so.
     EXPECT_TRUE(seen.contains(u"general|bible.tree.icons"_s));
     EXPECT_TRUE(seen.contains(u"general|check.for.updates"_s));
+    // Patterns are listed too, with the placeholder unfilled, be it in the key or the section.
+    EXPECT_TRUE(seen.contains(u"bookmarks|bookmark%1"_s));
+    EXPECT_TRUE(seen.contains(u"%1|ex.floating"_s));
 }
 
 // A settings file as the window has always written it reads back the same
 // values through the catalogue.
 TEST(ShellSettings, AStoredSettingsFileReadsTheSame) {
-    TTntStringList lines;
-    lines.SetText(u"[general]\n"
+    // The braces matter: with round ones this line would declare a function instead of a file
+    // object.
+    TTntMemIniFile file{QString()};
+    SetText(file, u"[general]\n"
                   "last.used.layout.id=12\nlast.used.layout.def=1\nmax.user.layouts=5\ndbv.dock.captions=0\n"
                   "active.bible.view=_bible_view_2\nmaximized.dp=_bible_view_dock_2\n"
                   "bible.tree.icons=1\nbible.tree.numbering.format=%s %d\ncaption.color.scheme3=2\n"
@@ -56,10 +68,6 @@
                   "[bookmarks]\nBookmark3=1001\n"
                   "[tlbx._bible_view_dock_1]\nex.floating=1\n"
                   "[welcome]\nhide=1\nxmargin=20\n"_s);
-    // The braces matter: with round ones this line would declare a function instead of a file
-    // object.
-    TTntMemIniFile file{QString()};
-    file.SetStrings(lines);
     using namespace ShellSettings;
     EXPECT_EQ(Config::Read(file, kLastUsedLayoutId), 12);
     EXPECT_TRUE(Config::Read(file, kLastUsedLayoutDef));
@@ -74,6 +82,7 @@
     EXPECT_EQ(Config::Read(file, kBibleTreeNumberingFormat), u"%s %d"_s);
     EXPECT_EQ(Config::Read(file, kCaptionColorScheme), 2);
     EXPECT_FALSE(Config::Read(file, kUseDockColors));
+    // The stored 1 equals the default; StoredValuesWinOverTheDefaults proves the key with a 0.
     EXPECT_TRUE(Config::Read(file, kUseDockColorsBook));
     EXPECT_FALSE(Config::Read(file, kShowHints));
     EXPECT_EQ(Config::Read(file, kSkin), u"Default"_s);
@@ -105,4 +114,52 @@
     EXPECT_EQ(Config::Read(file, kWelcomeYMargin), 50);
 }
 
+// Settings that the text above leaves at their default are stored here with another value, so a
+// misspelt key, which would answer the default, fails.
+TEST(ShellSettings, StoredValuesWinOverTheDefaults) {
+    TTntMemIniFile file{QString()};
+    SetText(file, u"[general]\n"
+                  "active.book.view=_book_view_1\nbible.tree.full.booknames=1\nuse.dock.colors.book=0\n"
+                  "fmt.foreclr=128\ncm.paste.hot.key=66\ntips2.width=300\ncheck.for.new.titles=0\n"
+                  "[welcome]\nymargin=30\n"_s);
+    using namespace ShellSettings;
+    EXPECT_EQ(Config::Read(file, kActiveBookView), u"_book_view_1"_s);
+    EXPECT_TRUE(Config::Read(file, kBibleTreeFullBookNames));
+    EXPECT_FALSE(Config::Read(file, kUseDockColorsBook));
+    EXPECT_EQ(Config::Read(file, ShellRulesSettings::kFmtForeColor), 128);
+    EXPECT_EQ(Config::Read(file, kClipPasteHotKey), 66);
+    EXPECT_EQ(Config::Read(file, kTips2Width), 300);
+    EXPECT_FALSE(Config::Read(file, ShellRulesSettings::kCheckForNewTitles));
+    EXPECT_EQ(Config::Read(file, kWelcomeYMargin), 30);
+}
+
+// The counterpart: settings stored in the first text answer their default when nothing is stored.
+TEST(ShellSettings, AnEmptyFileGivesTheDefaults) {
+    TTntMemIniFile file{QString()};
+    using namespace ShellSettings;
+    EXPECT_EQ(Config::Read(file, kMaxUserLayouts), 50);
+    EXPECT_TRUE(Config::Read(file, kDockCaptions));
+    EXPECT_EQ(Config::Read(file, kCaptionColorScheme), 3);
+    EXPECT_EQ(Config::Read(file, kLangHotKey), 76);
+    EXPECT_EQ(Config::Read(file, kWelcomeXMargin), 100);
+}
+
+// Written settings are looked up by literal names, so a wrong key cannot hide behind a round trip.
+TEST(ShellSettings, WrittenSettingsKeepTheStoredForm) {
+    TTntMemIniFile file{QString()};
+    // Older files spell the key in lower case; the slot must find it and write to the same line.
+    SetText(file, u"[bookmarks]\nbookmark1=1001\n"_s);
+    using namespace ShellSettings;
+    EXPECT_EQ(Config::Read(file, kBookmark.For(u"1"_s)), 1001);
+    Config::Write(file, kBookmark.For(u"1"_s), 2002);
+    Config::Write(file, kDockCaptions, false);
+    Config::Write(file, kPanelFloatingOnly.For(u"tlbx._bible_view_dock_1"_s), true);
+    TTntStringList names;
+    file.ReadSection(u"bookmarks"_s, names);
+    EXPECT_EQ(names.Count(), 1);
+    EXPECT_EQ(file.ReadString(u"bookmarks"_s, u"bookmark1"_s, QString()), u"2002"_s);
+    EXPECT_EQ(file.ReadString(u"general"_s, u"dbv.dock.captions"_s, QString()), u"0"_s);
+    EXPECT_EQ(file.ReadString(u"tlbx._bible_view_dock_1"_s, u"ex.floating"_s, QString()), u"1"_s);
+}
+
 } // namespace
